What the session opener knows about each file-system view is spread over three places in this file: the order in which views are tried, the rule for what Any covers, and the mapping from file-system bits to a kind. The two orders also disagree about where the boot view stands. A view added or changed in one place and forgotten in another still compiles and quietly misbehaves. Please state each view's facts once, and separate choosing a view from handling a reader's failure. Callers must get the same trees, kinds and exceptions as today.

The facts about a view live in three separate pieces of code. The array kOrder in OpenSessionTree says in which order the views are tried. Allows says which of them a request for Any covers, by excluding FileSystemKind::Boot by name. KindFromFileSystemBits is a chain of five tests that ties each EFileSystemType bit to its kind and ranks the bits by the position of each test. Nothing connects the three, so they agree only because somebody keeps them in agreement.

That is fragile in a way the compiler does not catch. If a sixth view were put into kOrder but not into the chain, KindFromFileSystemBits would answer FileSystemKind::Any for its bit, and a caller asking for that view would be given whatever opens first. If such a view should stay out of Any, as Boot does, forgetting Allows would make it win for ordinary requests. Neither mistake produces a warning.

The two orders also differ today. kOrder has UDF, Boot, RockRidge, Joliet, ISO9660, while the chain tests UDF, Rock Ridge, Joliet, ISO 9660 and only then the bootable bit. Someone reading the file has to work out whether that difference is intended. It turns out to have no effect, but only because of the rule inside Allows, which is a third place to look.

I want one constexpr table, kViews, with a row per view: the kind, the bit that asks for it, and a flag underAny that says whether Any covers it. Opening a session and interpreting bits both walk this table from the front. Allows then compares the asked kind with the row's kind, or accepts Any when the row has underAny set, and it no longer needs to know Boot by name.

A single table needs a single order, so I have to choose between the two. The bits need Boot last: with FS_ISO9660 and FS_BOOTABLE both set, the answer must be ISO9660, and a Boot row ahead of it would answer Boot. Opening does not care where Boot stands. A request for Any skips it, and a request for any concrete kind admits exactly one row, so there is no other view for it to come before or after. The other four views have the same relative order in both places. The chain's order is therefore the one that serves both uses, and I record that reason in the comment on the table, because otherwise the position of Boot looks arbitrary.

The interface comment for OpenSessionTree lists the boot view second and marks it as tried for Boot only. With that restriction the description still matches what a caller can observe, so it does not have to change. An alternative would be to keep kOrder and the chain and add a check that they hold the same kinds, but that keeps the duplication and adds code to guard it. A switch over the kinds would also leave the ranking in a separate place.

Two sets of bits show that the mapping holds. For the value 11, which is FS_ISO9660, FS_JOLIET and FS_BOOTABLE together, the present chain fails on FS_UDF and FS_ROCKRIDGE and returns Joliet at the third test. The table gives the same answer at its third row. For the value 8, only FS_BOOTABLE is set, so both forms reach the last candidate and return Boot. For 0, no test and no row matches, and both return Any.

The opening side can be checked the same way. When Any is asked for and the UDF reader yields no tree, the present loop goes to Boot, where Allows returns false, and then tries RockRidge. With the table the loop goes from UDF straight to RockRidge, and Boot is rejected at the end through underAny. In both cases the builders are asked for UDF, RockRidge, Joliet and ISO9660 in that order, until one of them returns a tree. When Boot is asked for, only the Boot row passes. A number cast to FileSystemKind that names no view passes no row, so that session still comes back without a root.

The second difficulty is the body of the inner loop. It mixes the choice of reader with a try block whose two handlers do opposite things, and the two concerns are hard to read together at that depth. I move the call to BuildTree and its handlers into a small function, BuildTreeOrNull, which returns the tree or null. The loop then only finds the reader that builds the view and takes its tree when there is one. The existing rule that only the first claiming reader is asked stays with the loop, since it is about choice.

The order of the two handlers must survive the move. KException derives from std::exception, so if the general handler came first, a read error or a damaged structure would become a null tree and the loop would carry on to another view. The KException handler therefore stays first and rethrows, and its comment moves with it. The call to Builds remains outside the protected region, as it is now, so an exception from it still leaves OpenSessionTree. I do not want to widen what is swallowed under cover of a restructuring.

The table, the helper and the opening loop use std::uint32_t, std::unique_ptr and std::move directly, so the file should include cstdint, memory and utility itself and not depend on other headers for them. All the new pieces belong in the unnamed namespace. Both public signatures stay as they are, so code that opens sessions, such as the session registry and the dump tool, needs no change.

Tests should pin down the behaviour that the table now decides. For the bits, it is worth checking each single bit, the value 0, and combinations in which FS_BOOTABLE accompanies a file-system bit. For opening, the overload that takes a span of readers allows a small recording reader: it can confirm the sequence of views requested under Any, that Boot is requested only by name, that a std::runtime_error from BuildTree leads to the next view, and that a KException ends the call. Those expectations are true of the present code too, so such tests can be written first and must keep passing.

@@ -4,6 +4,7 @@
  * recognise, then lets the first reader for each permitted view build a tree until one succeeds.
  * The readers share that one source, and so its sector cache. A result without a root still
  * carries the session numbers and any detected bits.
+ * What sets the views apart, their order included, stands in one table, kViews.
  */
 #include "filesys/SessionReader.h"
 
@@ -14,40 +15,61 @@
 #include "foundation/KException.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace FileSys {
 
 namespace {
 
-// Any does not cover the boot view, so a bootable disc opens as its boot view only when Boot is
-// asked for by name.
-bool Allows(FileSystemKind asked, FileSystemKind view) {
-    if (asked == view) {
-        return true;
+// One view of a session: its kind, the EFileSystemType bit that asks for it, and whether a
+// request for Any covers it.
+struct SessionView {
+    FileSystemKind kind;
+    std::uint32_t bit;
+    bool underAny;
+};
+
+// Opening tries the views in this order, and of several bits the first one here decides. Any does
+// not cover the boot view, so a bootable disc opens as its boot view only when Boot is asked for
+// by name; its place at the end therefore matters for the bits alone.
+constexpr std::array kViews{
+    SessionView{FileSystemKind::UDF, FS_UDF, true},
+    SessionView{FileSystemKind::RockRidge, FS_ROCKRIDGE, true},
+    SessionView{FileSystemKind::Joliet, FS_JOLIET, true},
+    SessionView{FileSystemKind::ISO9660, FS_ISO9660, true},
+    SessionView{FileSystemKind::Boot, FS_BOOTABLE, false},
+};
+
+bool Allows(FileSystemKind asked, const SessionView& view) {
+    return asked == view.kind || (asked == FileSystemKind::Any && view.underAny);
+}
+
+// The reader's tree for the view; null when it has none or fails with anything but a KException.
+std::unique_ptr<Directory> BuildTreeOrNull(ISessionReader& reader, SessionSource& source,
+                                           FileSystemKind kind) {
+    try {
+        return reader.BuildTree(source, kind);
+    } catch (const KException&) {
+        // This handler must stay ahead of the general one, so that device errors and damaged
+        // structures reach the caller and do not fall through to another view.
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
     }
-    return asked == FileSystemKind::Any && view != FileSystemKind::Boot;
 }
 
 } // namespace
 
 // Several bits collapse to one kind: ISO 9660 with Joliet gives Joliet, and Boot results only when
-// no file-system bit is set.
+// no file-system bit is set. The order of kViews decides this.
 FileSystemKind KindFromFileSystemBits(std::uint32_t bits) {
-    if ((bits & FS_UDF) != 0) {
-        return FileSystemKind::UDF;
-    }
-    if ((bits & FS_ROCKRIDGE) != 0) {
-        return FileSystemKind::RockRidge;
-    }
-    if ((bits & FS_JOLIET) != 0) {
-        return FileSystemKind::Joliet;
-    }
-    if ((bits & FS_ISO9660) != 0) {
-        return FileSystemKind::ISO9660;
-    }
-    if ((bits & FS_BOOTABLE) != 0) {
-        return FileSystemKind::Boot;
+    for (const SessionView& view : kViews) {
+        if ((bits & view.bit) != 0) {
+            return view.kind;
+        }
     }
     return FileSystemKind::Any;
 }
@@ -67,30 +89,17 @@
     for (ISessionReader* reader : readers) {
         result.fileSystems |= reader->DetectFileSystems(source);
     }
-    static constexpr std::array kOrder{FileSystemKind::UDF, FileSystemKind::Boot,
-                                       FileSystemKind::RockRidge, FileSystemKind::Joliet,
-                                       FileSystemKind::ISO9660};
-    for (const FileSystemKind view : kOrder) {
+    for (const SessionView& view : kViews) {
         if (!Allows(kind, view)) {
             continue;
         }
         for (ISessionReader* reader : readers) {
-            if (!reader->Builds(view)) {
+            if (!reader->Builds(view.kind)) {
                 continue;
             }
-            std::unique_ptr<Directory> root;
-            try {
-                root = reader->BuildTree(source, view);
-            } catch (const KException&) {
-                // This handler must stay ahead of the general one, so that device errors and
-                // damaged structures reach the caller and do not fall through to another view.
-                throw;
-            } catch (const std::exception&) {
-                root.reset();
-            }
-            if (root) {
+            if (auto root = BuildTreeOrNull(*reader, source, view.kind)) {
                 result.root = std::move(root);
-                result.kind = view;
+                result.kind = view.kind;
                 return result;
             }
             // Only the first reader that claims a view is asked; if it yields no tree, the next
